When a batch call refuses one text, for example a search text with too many words or an element that is not a str, the position of that text appears only inside the message, as in "argument 'texts[3]': ...". A caller who wants to drop the bad text and run the batch again has to parse that message. The exception should also carry the position as an int attribute named `position`, counted from 0. This should work the same for a text the query refuses and for an element that is no text. Exception types and messages stay as they are.

A batch call can refuse a single input in two ways. A query can return a refusal as its answer, which the comment above `raise_refused_answer` gives as a search with too many words. Or an element of the argument can turn out not to be a text, in which case `batch.raise_refusal()` raises its error after the texts before it are answered. In both cases the position is known in this code at the moment of raising, but the caller receives it only as part of a formatted string.

In `raise_refused_answer` the position goes into the format "argument '%s[%zu]': %U", and then `throw_python_error()` leaves with that exception pending. For `search_many(["red car", long_text])`, where `long_text` has more words than a search takes, the caller gets an exception whose message starts with "argument 'texts[1]': ". Reading `error.position` on it raises AttributeError today. With the new code the same message arrives and `error.position` is 1.

The second way behaves alike for the caller. `suggest_many(["car", None])` reads one text, answers it, and then `batch.raise_refusal()` raises the error of the element after it. `BatchTexts::texts()` holds the texts up to the first element that is no text, so the position of the refused element equals `texts.size()`, which is 1 here. I can therefore pass that number along without asking `BatchTexts` for anything it does not already offer.

I put the work in one helper, `raise_at_position`, which takes the pending exception with `fetch_exception()`, sets the attribute and raises the same object again. Both kinds of refusal go through it, so a caller can write one `except` clause and does not have to care which kind it caught. The alternative would be a dedicated exception class with a `position` field. That would either change the types that callers catch now or need a subclass for each of them, and the class would also have to be exported by the module. An attribute on the existing exception is compatible with every handler written so far.

Raising again uses `PyErr_SetObject` with the exception's own type and the exception itself as the value. Because the value is already an instance of that type, the interpreter does not construct a new exception, so the message, the cause and any traceback the object holds are kept. This matters for the element errors, because `prefix_argument_error` promises to keep the cause of the original TypeError, and building a fresh exception from the text would lose it. It also matters for a str without a UTF-8 form, whose UnicodeEncodeError has several constructor arguments and cannot be rebuilt from a message alone.

Setting the attribute can fail in principle, for want of memory or because an exception type refuses new attributes. In that case I clear the secondary error and raise the original without `position`. The refusal is what the caller needs to hear about, and its message still names the element. Replacing it with an error about an attribute would hide the real problem. The built-in exceptions I expect here, which are probably ValueError, TypeError and UnicodeEncodeError, all accept attributes, so this path should be rare.

The catch around `batch.raise_refusal()` handles only `PythonErrorSet`, which is how the binding signals a pending Python exception. When every element was a text, the call returns normally, the catch is not entered, and the list is brought into collection and returned as before. Any other C++ exception passes through to the outer guard untouched. The `texts` span refers to storage owned by `batch`, which is still alive at that point, so reading its size there is safe.

What a query throws, as opposed to what it returns as a refusal, keeps its present path. The comment above `raise_first_failure` says it is thrown as it is, and that remains true. Such a failure points to a damaged index or a lack of memory rather than to a text that the caller should remove, so a position would suggest the wrong remedy. I only extend the sentence about refusals there, so that it mentions both the message and the attribute.

The attribute is an int counted from 0, the same number that stands in the brackets of the message. For a list, `del texts[error.position]` therefore removes exactly the refused text. For an Arrow column it is the row number in the whole column, because the texts of all its arrays are read into one sequence of views. I keep the attribute's name in a constant beside the other constants, with a comment, since it is something callers will depend on.

A test should pin down both ways. One case passes `search_many` a text with too many words after a good one, and checks that `position` is 1 and that the message still starts with "argument 'texts[1]'". Another passes a non-str after good texts to each of the four methods and checks `position`, the type and the message. A refused element at index 0 is worth its own case, because `texts.size()` is then 0. A str with a lone surrogate should still raise UnicodeEncodeError with its usual fields, now with `position` as well.

@@ -4,6 +4,10 @@
 // lock released for the whole batch, the answers in input order. The calling
 // thread takes the lock back for the moments it turns answered chunks into
 // the result's objects, while the other threads go on with the queries.
+//
+// A batch that refuses one of its texts raises an exception that names the
+// text's position twice: in its message ("argument 'texts[3]': ...") and, for
+// a caller that drops the text and asks again, as its attribute `position`.
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -46,6 +50,10 @@
 // view, and then for its bytes (see batch_query()).
 constexpr std::size_t VIEWS_AHEAD = 8;
 constexpr std::size_t BYTES_AHEAD = 4;
+
+// The attribute of an exception that refuses one text of a batch: the text's
+// position in the argument, an int counted from 0.
+constexpr const char* POSITION_ATTRIBUTE = "position";
 
 // workers: -1 for every core, else a count from 1; 0 for every core in the
 // runner's terms.
@@ -68,8 +76,25 @@
     return static_cast<std::size_t>(workers);
 }
 
-// Raises the refusal that `answer` carries (search: too many words), named
-// by its input's position.
+// Raises the pending exception, which refuses the input at `position`, with
+// that position as its attribute. It stays the same object, so that its type,
+// message and cause are what they were. Where the attribute cannot be set
+// (for want of memory, or on a type that takes none), the exception is raised
+// without it: the refusal matters more than its attribute, and the message
+// names the position too.
+[[noreturn]] void raise_at_position(std::size_t position) {
+    const PyRef error = fetch_exception();
+    if (!error) throw InternalFailure("a refused input without a pending exception");
+    const PyRef number(PyLong_FromSize_t(position));
+    if (!number || PyObject_SetAttrString(error.get(), POSITION_ATTRIBUTE, number.get()) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw_python_error();
+}
+
+// Raises the refusal that `answer` carries (search: too many words), with its
+// input's position in the message and as the exception's attribute.
 template <class Query>
 [[noreturn]] void raise_refused_answer(const Query& query, const PrefixSearch& index,
                                        const char* texts_name, std::size_t position,
@@ -81,7 +106,7 @@
         const PyRef message = check(PyObject_Str(error.get()));
         PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), "argument '%s[%zu]': %U",
                      texts_name, position, message.get());
-        throw_python_error();
+        raise_at_position(position);
     }
     throw InternalFailure("a refused answer converted without an error");
 }
@@ -123,7 +148,8 @@
 // order, and stopped at input order[failed_at]: the inputs answered before
 // it did not fail, and those before it in input order that were not answered
 // yet are asked again, alone and in input order. A refusal is raised with
-// its input's position; what a query threw is thrown as it is.
+// its input's position, in the message and as an attribute; what a query
+// threw is thrown as it is.
 template <class Query>
 [[noreturn]] void raise_first_failure(const Query& query, const PrefixSearch& index,
                                       std::span<const std::string_view> texts,
@@ -226,7 +252,12 @@
             raise_first_failure(query, index, texts, texts_name, order.inputs, *outcome.failed_at,
                                 outcome.failure, answers[*outcome.failed_at]);
         }
-        batch.raise_refusal();
+        try {
+            batch.raise_refusal();
+        } catch (const PythonErrorSet&) {
+            // The element refused is the one after the texts that were read.
+            raise_at_position(texts.size());
+        }
         bring_into_collection(list);
         return std::move(list).whole();
     });
